The density field tests exercise only the weighted median. The weighted mean and the two distance-weighted methods are kept so that the benchmark can compare them with it, yet a mistake in any of the three would go unnoticed and quietly falsify that comparison. Please cover all four methods for a constant density, a sharp contact, a single wild estimate, standard-error weights, the radius limit, an empty survey and lopsided windows. The tests should also show how the methods differ, including the greater weight that the distance-weighted ones give to near estimates. The existing checks on the weighted median must stay as strict as they are.

The helper `Within` fills in `radiusM` and `threads` and leaves `method` at its default, which is `FieldMethod::kWeightedMedian`. The tests take their settings from that helper, and none of them sets another method. The weighted mean, the kernel median and the kernel mean are therefore never run here, although the header keeps them for the benchmark that compares the methods.

That matters because a comparison is only as good as each of its sides. If the weighted mean ignored its weights, or the kernels used a wrong width, the benchmark would still print plausible figures and the median would look better or worse than it is. The tests are the cheap place to pin down what each method computes.

I give `Within` a second parameter that defaults to the weighted median. Calls such as `Within(5000)` and `Within(500)` keep their present meaning, so the existing checks stay exactly as they are. A parameterized fixture would run each test once per method, but the methods are supposed to give different answers at a contact or beside a wild estimate, so the expectations would need branches almost everywhere. A loop over `kMethods` next to the existing checks is simpler, and `IsMean` selects the expected value where means and medians part.

Most of the new checks should not depend on random noise. Where the inputs are a handful of points I can work out the answer by hand and allow only `kRounding`, which is 1e-9, for the rounding of sums. `RhoAt` serves those cases: it returns the value at one station, or NaN if there is none, and a NaN makes the comparison fail instead of dereferencing an empty optional.

The standard-error test shows the gain clearly. The three estimates are 3.0, 3.0 and 2.0 with standard errors 0.5, 0.5 and 0.1, so their weights are 4, 4 and 100. Today only the median of 2.0 is checked. With the new loop the means must give 224/108, about 2.074. A mean that dropped its weights would give 8/3, about 2.667, which passes unnoticed today and fails afterwards.

The station at (5, 5) is equally far from all three points, so the kernel factor is the same for each and cancels. Both means therefore share one expected value, and so do both medians. Without any standard error the weights are equal, and the same loop expects 8/3 from the means and 3.0 from the medians. For the estimate whose standard error is zero, the header promises that such estimates alone give the value, so each method must return 2.5.

That symmetry also means the standard-error test says nothing about the kernels themselves, so they need a case of their own. I put an estimate of 2.0 at the station and two of 3.0 at 900 m, with a radius of 1000 m. Sigma is half the radius, so 900 m is 1.8 sigma and the far estimates weigh exp(-1.62), about 0.198 each. Together they weigh less than the near one, so the kernel median is 2.0 where the plain weighted median is 3.0. The kernel mean comes to about 2.284, and checking it against the formula fixes the width of the Gaussian as well as its direction.

For the contact I want the difference between medians and means without chance in it. I take the usual grid and replace each `d` by the true density. Asking for a noise of 0 instead would also set every standard error to 0, which is a special case of its own. With a contact at 20500 m, a station's own side always holds more than half of the weight, because the column of estimates through the station belongs to it and the columns to either side balance or favour it. Both medians must therefore give the true density at every station.

At (20000, 20000) the disk holds 81 estimates, and 35 of them lie across the contact. The weighted mean must be 2.35 + 0.5 * 35 / 81, about 2.566, when the truth there is 2.35. The kernel mean favours the nearer columns and lands at about 2.555, so I require it to lie below the weighted mean but still above 2.45. The ordering shows that the kernel is applied, and the lower bound shows that it does not cure the spreading.

The constant-density grid keeps its noise, so its tolerance needs care. A kernel reduces the 81 estimates of a full disk to about 60 effective ones, and the kernel median then errs by about 0.016. At a corner of the grid far fewer estimates are in reach, and a tight limit could fail by chance. I therefore look only at stations whose 5 km disk lies whole within the square and allow `kNoise`, which is 0.1, or about six standard errors. The median's tighter check over the stations is separate and is not touched.

The wild estimate of 40 in a survey of 2.67 separates the two families again. At its own station it is one of 81 equally weighted values, so the weighted mean moves by 37.33/81, about 0.46, and the kernel mean moves further because that estimate sits at distance zero. Both must be off by more than 0.4 somewhere, while both medians must stay within `kNoise`. If a mean passed the median's limit here, `method` would probably not be reaching the computation at all.

The radius and the empty survey should not depend on the method, so the loops ask the same of each: two estimates counted at the first station, no value and a count of 0 at the far one, and no value at either station of an empty survey. I also check that the weighted mean at (0, 0) is 2.1. The estimate at (0, 0) appears twice with 2.0, and counting it twice would give about 2.067, so the value confirms what `n` already says.

For lopsided windows, the number of estimates left out must be the same whichever method follows. The means make the existing test sharper as well: a single biased estimate of 3.5 that slipped through would hardly trouble a median among so many values of 2.67, but it would move a mean by far more than 1e-9. I compare each station with 2.67 through `LargestError`, which also reports a station without a value.

I leave the standard error of the three other methods alone. The header derives the factor 1.2533 from the median's loss of efficiency and does not say as plainly what the means report, so an expectation there would be a guess. Nothing outside the tests has to change, because the method can already be chosen through `FieldSettings`.

@@ -35,9 +35,18 @@
   return survey;
 }
 
-FieldSettings Within(double radiusM) {
+// Every way of combining the estimates, the field's own first.
+constexpr FieldMethod kMethods[] = {FieldMethod::kWeightedMedian, FieldMethod::kWeightedMean,
+                                    FieldMethod::kKernelMedian, FieldMethod::kKernelMean};
+
+bool IsMean(FieldMethod method) {
+  return method == FieldMethod::kWeightedMean || method == FieldMethod::kKernelMean;
+}
+
+FieldSettings Within(double radiusM, FieldMethod method = FieldMethod::kWeightedMedian) {
   FieldSettings settings;
   settings.radiusM = radiusM;
+  settings.method = method;
   settings.threads = 2;
   return settings;
 }
@@ -65,6 +74,21 @@
 constexpr double kSpacing = 1000;
 constexpr double kNoise = 0.1;
 constexpr double kTolerance = 0.06;
+
+// Allowed where a result is exact but for the rounding of its sums.
+constexpr double kRounding = 1e-9;
+
+// Whether the 5 km disk of a station lies whole within the square.
+bool Inner(const FieldStation& s) {
+  return s.x >= 5000 && s.x <= kSide - 5000 && s.y >= 5000 && s.y <= kSide - 5000;
+}
+
+// The value of `method` at one station, NaN (which fails a comparison) where it has none.
+double RhoAt(const std::vector<FieldEstimate>& estimates, const FieldStation& station,
+             double radiusM, FieldMethod method) {
+  const DensityField field = ComputeDensityField(estimates, {station}, Within(radiusM, method));
+  return field.values[0].rho.value_or(NAN);
+}
 
 TEST(DensityField, RecoversAConstantDensity) {
   const auto truth = [](double) { return 2.67; };
@@ -77,6 +101,14 @@
   EXPECT_EQ(centre.n, 81);
   ASSERT_TRUE(centre.se);
   EXPECT_NEAR(*centre.se, 1.2533 * kNoise / std::sqrt(81.0), 0.005);
+  // A kernel makes some 60 effective estimates of the 81, so the kernel median, the least certain
+  // method, errs by about 1.25 x 0.1 / sqrt(60) = 0.016: kNoise is six times that.
+  for (const FieldMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const DensityField each =
+        ComputeDensityField(survey.estimates, survey.stations, Within(5000, method));
+    EXPECT_LT(LargestError(survey, each, truth, Inner), kNoise);
+  }
 }
 
 TEST(DensityField, KeepsEachSideOfAContact) {
@@ -99,9 +131,55 @@
   const auto truth = [](double) { return 2.67; };
   GridSurvey survey = MakeGrid(kSide, kSpacing, kNoise, truth);
   survey.estimates[20 * 41 + 20].d = 40;  // with the others' se
+  // A mean takes up at least 37.33 / 81 = 0.46 of it at its own station; a median does not.
+  for (const FieldMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const DensityField each =
+        ComputeDensityField(survey.estimates, survey.stations, Within(5000, method));
+    const double largest = LargestError(survey, each, truth, Inner);
+    if (IsMean(method)) {
+      EXPECT_GT(largest, 0.4);
+    } else {
+      EXPECT_LT(largest, kNoise);
+    }
+  }
   const DensityField field = ComputeDensityField(survey.estimates, survey.stations, Within(5000));
   EXPECT_LT(LargestError(survey, field, truth, [](const FieldStation&) { return true; }),
             kTolerance);
+}
+
+TEST(DensityField, MediansStepAtAContactThatMeansSpread) {
+  const auto truth = [](double x) { return x < 20500 ? 2.35 : 2.85; };
+  GridSurvey survey = MakeGrid(kSide, kSpacing, kNoise, truth);
+  // Take the noise out but keep the se: a noise of 0 would make every se 0 as well.
+  for (FieldEstimate& estimate : survey.estimates) estimate.d = truth(estimate.x);
+  // More than half the weight lies on a station's own side, however near the contact.
+  for (const FieldMethod method : {FieldMethod::kWeightedMedian, FieldMethod::kKernelMedian}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const DensityField each =
+        ComputeDensityField(survey.estimates, survey.stations, Within(5000, method));
+    EXPECT_LT(LargestError(survey, each, truth, [](const FieldStation&) { return true; }),
+              kRounding);
+  }
+  // 500 m from the contact 35 of the 81 estimates lie across it; a kernel favours the nearer ones.
+  const double mean =
+      RhoAt(survey.estimates, {20000, 20000}, 5000, FieldMethod::kWeightedMean);
+  const double kernelMean =
+      RhoAt(survey.estimates, {20000, 20000}, 5000, FieldMethod::kKernelMean);
+  EXPECT_NEAR(mean, 2.35 + 0.5 * 35 / 81, kRounding);
+  EXPECT_LT(kernelMean, mean);
+  EXPECT_GT(kernelMean, 2.45);
+}
+
+TEST(DensityField, KernelsFavourTheNearEstimates) {
+  // One estimate at the station, two at 0.9 of the radius, which is 1.8 sigma.
+  const std::vector<FieldEstimate> estimates = {
+      {0, 0, 2.0, 0.1}, {900, 0, 3.0, 0.1}, {0, 900, 3.0, 0.1}};
+  const double farWeight = std::exp(-1.62);
+  EXPECT_EQ(RhoAt(estimates, {0, 0}, 1000, FieldMethod::kWeightedMedian), 3.0);
+  EXPECT_EQ(RhoAt(estimates, {0, 0}, 1000, FieldMethod::kKernelMedian), 2.0);
+  EXPECT_NEAR(RhoAt(estimates, {0, 0}, 1000, FieldMethod::kKernelMean),
+              (2.0 + 6.0 * farWeight) / (1 + 2 * farWeight), kRounding);
 }
 
 TEST(DensityField, WeighsByTheStandardError) {
@@ -116,11 +194,22 @@
   const std::vector<FieldEstimate> plain = {
       {0, 0, 3.0, std::nullopt}, {10, 0, 3.0, std::nullopt}, {0, 10, 2.0, std::nullopt}};
   EXPECT_EQ(*ComputeDensityField(plain, {{5, 5}}, Within(100)).values[0].rho, 3.0);
+  // (5, 5) is equally far from the three, so a kernel keeps the weights 4, 4 and 100 in proportion.
+  for (const FieldMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const bool mean = IsMean(method);
+    EXPECT_NEAR(RhoAt(estimates, {5, 5}, 100, method), mean ? 224.0 / 108 : 2.0, kRounding);
+    EXPECT_NEAR(RhoAt(plain, {5, 5}, 100, method), mean ? 8.0 / 3 : 3.0, kRounding);
+  }
   // An se of zero outweighs every other.
   const std::vector<FieldEstimate> exact = {{0, 0, 3.0, 0.5}, {10, 0, 2.5, 0.0}};
   const FieldValue value = ComputeDensityField(exact, {{5, 5}}, Within(100)).values[0];
   EXPECT_EQ(*value.rho, 2.5);
   EXPECT_EQ(*value.se, 0.0);
+  for (const FieldMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_NEAR(RhoAt(exact, {5, 5}, 100, method), 2.5, kRounding);
+  }
 }
 
 TEST(DensityField, CountsTheRadiusItselfAndNothingBeyond) {
@@ -133,6 +222,15 @@
   EXPECT_FALSE(field.values[1].rho);
   EXPECT_FALSE(field.values[1].se);
   EXPECT_EQ(field.values[1].n, 0);
+  for (const FieldMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const DensityField each = ComputeDensityField(estimates, stations, Within(500, method));
+    EXPECT_EQ(each.values[0].n, 2);
+    EXPECT_FALSE(each.values[1].rho);
+    EXPECT_EQ(each.values[1].n, 0);
+  }
+  // The mean of 2.0 and 2.2; the repeated station would make it 2.07 if it counted twice.
+  EXPECT_NEAR(RhoAt(estimates, {0, 0}, 500, FieldMethod::kWeightedMean), 2.1, kRounding);
 }
 
 TEST(DensityField, NoEstimateGivesAnEmptyField) {
@@ -140,6 +238,13 @@
   ASSERT_EQ(field.values.size(), 2u);
   EXPECT_FALSE(field.values[0].rho);
   EXPECT_EQ(field.estimatesUsed, 0u);
+  for (const FieldMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const DensityField each = ComputeDensityField({}, {{0, 0}, {1, 1}}, Within(500, method));
+    ASSERT_EQ(each.values.size(), 2u);
+    EXPECT_FALSE(each.values[0].rho);
+    EXPECT_FALSE(each.values[1].rho);
+  }
 }
 
 TEST(DensityField, LeavesOutEstimatesOfLopsidedWindows) {
@@ -160,6 +265,17 @@
   const DensityField field = ComputeDensityField(estimates, stations, settings);
   EXPECT_GT(field.lopsidedLeftOut, 0u);
   EXPECT_EQ(field.estimatesUsed + field.lopsidedLeftOut, estimates.size());
+  // Every method leaves out as many; a mean shows even one biased estimate that stays in.
+  const GridSurvey survey{estimates, stations};
+  for (const FieldMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    settings.method = method;
+    const DensityField each = ComputeDensityField(estimates, stations, settings);
+    EXPECT_EQ(each.lopsidedLeftOut, field.lopsidedLeftOut);
+    EXPECT_LT(LargestError(survey, each, [](double) { return 2.67; },
+                           [](const FieldStation&) { return true; }),
+              kRounding);
+  }
   for (std::size_t i = 0; i < stations.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(field.values[i].rho);
